The car writer has three ways to give out a car's text: as a file, as one string, and through StreamCarFileText, which hands it to a callback in pieces. The writer tests check the file and the string but never call the streamed form. A lost or reordered piece, or a refusal that comes after output has begun, would go unnoticed here. Please cover the streamed form: its pieces join to the same bytes for small and very long descriptions, a long car does not arrive whole, and a car that cannot be stored is refused before any output.

The header declares three routes to the bytes of a car file. WriteCarFile puts them on disk, CarFileText returns them as one string, and StreamCarFileText hands them to a sink piece by piece. The tests here compare the string with the hand-made fixture and compare saved files with the string, but they never call StreamCarFileText.

The header makes three promises about the stream. The bytes are the same as those of CarFileText, they are never held whole, and a CarError comes before the first piece when the car cannot be stored. CarFileText and WriteCarFile are probably built on the stream, which would give it some indirect cover. I only infer that, though, and the second and third promises would not show up in those results even if it is true.

I need something that records what the sink receives. The joined text alone is not enough, because the other two promises concern the number of pieces and their size. So StreamedText holds the text, the number of calls and the size of the longest piece, and StreamInto fills it.

StreamInto fills a record passed by reference instead of returning one. In the refusal checks the call throws, and a returned value would be lost at exactly the moment the test wants to know whether anything reached the sink. The sink also copies each std::string_view at once, since nothing promises that the viewed bytes live longer than the call.

The first check is the default definition against design.car. The present test compares CarFileText with that fixture, and the streamed form deserves the same outside reference. If I only compared the stream with CarFileText, a fault common to both would pass.

The same concern shapes the test over description sizes. I take the text of a car without a description, find its "  description 0" line, and put the expected text together around it: the new count, then each line behind four blanks and ended by CRLF. Both CarFileText and the stream are then held to a text the test has assembled. For one line of three bytes, the expected middle is "  description 1", CRLF, "    ddd", CRLF, with everything before and after taken from the bare car.

The sizes are chosen for where a piecewise writer is likely to slip. No line at all leaves only the count, and 5000 empty lines make a long run of indents with nothing behind them. 3000 lines of 49 bytes spread a long text over many lines, while a single line of 200000 bytes puts nearly all of it into one. Whether the stream splits such a line is its own business, so I pin only the joined result.

The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest prints them and works out a line diff, which is costly and unreadable for thousands of equal lines. The case name in the message says which size went wrong, and that is what a maintainer needs first.

The existing table of definition variations already builds the text for each case, so the loop is the natural place to stream the same car and compare. That brings in the odd cases, such as fields with commas or 8-bit bytes, without a second table. I do it after the check that the car equals its earlier copy, so that check keeps its present meaning.

For the promise that the text is not held whole, LongCar is the right input. Its comment gives 55 bytes a line and 3000 lines, so the description alone takes 165000 bytes. The new test asks for more than one piece and for a longest piece shorter than the whole text. I set no tighter limit, because the header names no piece size, and a small car might quite properly arrive in one piece. For that reason the check stays with the long car.

The refusal needs more than the present loop gives. Take a car whose enginesample is "x.wav" followed by Ctrl-Z. Today the loop sees the right message from WriteCarFile and CarFileText, and that would also hold if a stream had already handed out the header before it failed. With the new lines the message must be the same and the piece count must be 0.

Short cars are a weak test of that promise, because a stream that gathers output before calling its sink could fail late and still have handed nothing over. So I also spoil LongCar in two places. Putting the Ctrl-Z in enginesample must give "enginesample holds a Ctrl-Z, which a car file cannot store". Adding a line with a line feed after the 3000 good ones must give the message for "Description line 3001". Both must leave the piece count at 0, although 165000 bytes of valid description come before the bad line.

The last case in that test stores an author with TAB, ESC and an embedded NUL. A NUL is what a sink fed through a C string would cut short, so I stream that car too and compare the result with the whole saved file. This depends on kWhen formatted with kGerman giving the same stamp as kGeneratedAt; the saved long car is already compared with CarFileText on that footing, and a comment says so at the check.

I leave out one case, a sink that throws. The error would probably pass through to the caller, but the header does not say so, and a test should not turn a guess into a contract. The only new include is string_view, which the sink's parameter needs. The existing checks all stay as they are, and no production code has to change, since the new checks only ask for what the header already states.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "car_error.h"
@@ -49,6 +50,66 @@
   const std::string expected = ReadBytes(QV_FIXTURES_DIR "/writer/design.car");
   ASSERT_EQ(CountLines(expected), 30) << "fixture missing or damaged";
   EXPECT_EQ(CarFileText(CarDefinition{}, kGeneratedAt), expected);
+}
+
+// What StreamCarFileText handed to its sink: the pieces joined in order, the number of calls and
+// the size of the longest piece.
+struct StreamedText {
+  std::string text;
+  size_t pieces = 0;
+  size_t largest = 0;
+};
+
+// Fills `streamed` instead of returning it, so that a test still sees what reached the sink when
+// the call throws. Each piece is copied at once, since its bytes need not outlive the sink call.
+void StreamInto(StreamedText& streamed, const CarDefinition& car) {
+  StreamCarFileText(car, kGeneratedAt, [&streamed](std::string_view piece) {
+    streamed.text.append(piece);
+    ++streamed.pieces;
+    streamed.largest = std::max(streamed.largest, piece.size());
+  });
+}
+
+TEST(CarFileWriterText, StreamedDesignValuesMatchTheHandMadeFile) {
+  StreamedText streamed;
+  StreamInto(streamed, CarDefinition{});
+  EXPECT_EQ(streamed.text, ReadBytes(QV_FIXTURES_DIR "/writer/design.car"));
+}
+
+// The expected text is put together here around the text of a car without a description, so that
+// CarFileText and the stream are both held to it and not only to each other.
+TEST(CarFileWriterText, StreamAndWholeTextAgreeOnShortAndLongDescriptions) {
+  const struct {
+    const char* name;
+    size_t lines;
+    size_t width;  // bytes in each line
+  } cases[] = {
+      {"no line", 0, 0},
+      {"one short line", 1, 3},
+      {"many empty lines", 5000, 0},
+      {"many filled lines", 3000, 49},
+      {"one very long line", 1, 200000},
+  };
+  CarDefinition bare;
+  bare.Description.clear();
+  const std::string without = CarFileText(bare, kGeneratedAt);
+  const std::string no_lines = "  description 0\r\n";
+  const size_t at = without.find(no_lines);
+  ASSERT_NE(at, std::string::npos);
+  for (const auto& c : cases) {
+    const std::string line(c.width, 'd');
+    CarDefinition car;
+    car.Description.assign(c.lines, line);
+    std::string expected = without.substr(0, at);
+    expected += "  description " + std::to_string(c.lines) + "\r\n";
+    for (size_t i = 0; i < c.lines; ++i) expected += "    " + line + "\r\n";
+    expected += without.substr(at + no_lines.size());
+    StreamedText streamed;
+    StreamInto(streamed, car);
+    // EXPECT_TRUE, because a printed difference of texts this long would help nobody.
+    EXPECT_TRUE(CarFileText(car, kGeneratedAt) == expected) << c.name;
+    EXPECT_TRUE(streamed.text == expected) << c.name;
+  }
 }
 
 // One variation of the default definition and what its text must and must not contain.
@@ -167,6 +228,10 @@
     EXPECT_EQ(CountLines(text), static_cast<int>(std::count(text.begin(), text.end(), '\r')))
         << c.name;
     EXPECT_EQ(car, before) << c.name;
+    // The streamed form of the same car must join to the same bytes.
+    StreamedText streamed;
+    StreamInto(streamed, car);
+    EXPECT_EQ(streamed.text, text) << c.name;
   }
 }
 
@@ -384,6 +449,35 @@
   return car;
 }
 
+// No piece may be the whole text. Only a long car shows this, as a short one may well fit into a
+// single piece.
+TEST(CarFileWriterText, LongCarIsNotStreamedWhole) {
+  const CarDefinition car = LongCar();
+  const std::string text = CarFileText(car, kGeneratedAt);
+  StreamedText streamed;
+  StreamInto(streamed, car);
+  EXPECT_GT(streamed.pieces, 1u);
+  EXPECT_LT(streamed.largest, text.size());
+  EXPECT_TRUE(streamed.text == text);
+}
+
+// The bad value stands behind 165000 bytes of good lines, so a stream that checked each value only
+// on reaching it would have handed out pieces before it failed.
+TEST(CarFileWriterText, LongCarWithALateBadValueIsRefusedBeforeTheFirstPiece) {
+  CarDefinition bad_sample = LongCar();
+  bad_sample.enginesample = "x.wav\x1a";
+  StreamedText streamed;
+  EXPECT_EQ(FailureOf([&] { StreamInto(streamed, bad_sample); }),
+            "enginesample holds a Ctrl-Z, which a car file cannot store");
+  EXPECT_EQ(streamed.pieces, 0u);
+
+  CarDefinition bad_line = LongCar();
+  bad_line.Description.push_back("th\nree");
+  EXPECT_EQ(FailureOf([&] { StreamInto(streamed, bad_line); }),
+            "Description line 3001 holds a line feed, which a car file cannot store");
+  EXPECT_EQ(streamed.pieces, 0u);
+}
+
 // The same fresh folder, for tests that put logging or failing system calls in place during the
 // save.
 class CarFileWriterFaults : public CarFileWriterSave {};
@@ -533,6 +627,10 @@
     EXPECT_EQ(FailureOf([&] { WriteCarFile(car, In("old.car"), kWhen, kGerman); }), c.message);
     EXPECT_EQ(FailureOf([&] { WriteCarFile(car, In("new.car"), kWhen, kGerman); }), c.message);
     EXPECT_EQ(FailureOf([&] { CarFileText(car, kGeneratedAt); }), c.message);
+    // The stream refuses the car as well, and before its sink has been given anything.
+    StreamedText streamed;
+    EXPECT_EQ(FailureOf([&] { StreamInto(streamed, car); }), c.message);
+    EXPECT_EQ(streamed.pieces, 0u);
     EXPECT_EQ(ReadBytes(In("old.car")), "earlier\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.car"});
   }
@@ -543,6 +641,10 @@
   car.Author = std::string("tab\there\x1b[0m and NUL \0.", 24);
   EXPECT_EQ(FailureOf([&] { WriteCarFile(car, In("old.car"), kWhen, kGerman); }), "");
   EXPECT_NE(ReadBytes(In("old.car")).find(car.Author), std::string::npos);
+  // kWhen in kGerman reads kGeneratedAt, so the stream must give the saved file, NUL included.
+  StreamedText streamed;
+  StreamInto(streamed, car);
+  EXPECT_EQ(streamed.text, ReadBytes(In("old.car")));
 }
 
 // Sets LC_TIME for one test and puts the previous one back.
